A caller that already holds an open handle cannot ask for the extended attributes of the open file itself; it needs a name below a directory. An empty name might be expected to serve, but today it fails with ENOENT where the xattrat system calls are in use, while the path form answers for a directory handle and fails for a regular file. Let an empty name mean the handle's own file, for get, list, set and remove, with the same result whichever form is selected. With AT_FDCWD, an empty name should keep failing with ENOENT.

The four functions take a directory handle and a name, and the two ways of serving them disagree about an empty name. The system calls get `AT_SYMLINK_NOFOLLOW` and no `AT_EMPTY_PATH`, as the call in `ListXattrAt` shows, so the kernel rejects an empty name with ENOENT. `TryAt` treats only ENOSYS as a reason to fall back, so that failure probably goes straight to the caller. The path form instead joins the empty name to its prefix and asks about whatever that path happens to mean.

Take handle 7 open on a directory and `ListXattrAt(7, "", list, size)`. Under the present lines the system call fails with ENOENT, but `PathOf` gives "/proc/self/fd/7/", which resolves to the directory and lists its attributes. If handle 7 is open on a regular file, the trailing slash makes the path form fail with ENOTDIR. Under the new lines both settings run `listxattr` on "/proc/self/fd/7", which reaches the directory in the first case and the regular file in the second.

The obvious alternative is to pass `AT_EMPTY_PATH` to the system calls. That still leaves older kernels needing a separate fallback, because the slash in `PathOf` is wrong for anything but a directory. The kernel also treats an empty name there much like an `fgetxattr` on the handle, so I expect it to refuse a handle opened with `O_PATH`, which the /proc path accepts. The two forms would then disagree again, only in a rarer case.

Calling `fgetxattr` and its siblings directly is shorter still and does not need /proc. However, those calls fail with EBADF on an `O_PATH` handle, and today the path form does answer for an `O_PATH` directory with an empty name. I do not want to take that away, and the path form depends on /proc already. One route through the handle's /proc entry therefore serves both settings, and it gives up little of what the system call would save, since this case involves a single handle and not a search through many entries.

The detail that is easy to get wrong is link following. The functions are meant not to follow a final symbolic link, so they use the `l*xattr` calls, but "/proc/self/fd/7" is itself a link. Using `lgetxattr` on it would ask about the /proc entry. The empty-name branch has to use `getxattr`, `listxattr`, `setxattr` and `removexattr`. Following that entry ends at the open file and goes no further, so a handle opened on a symbolic link with `O_PATH | O_NOFOLLOW` still means the link and not its target.

`AT_FDCWD` needs a decision. An empty name there could be read as the current directory, but a caller using `AT_FDCWD` passes a whole path, and an empty one is more likely a mistake. Setting or removing an attribute on the working directory in that case would be a nasty surprise. `NamesHandle` therefore excludes `AT_FDCWD`, and the empty string goes on to fail with ENOENT as it does now. A handle number that is not open also gives ENOENT, because its /proc entry does not exist.

`PathOf` can build its prefix from the new `HandlePath`, so the /proc format stays in one place. For handle 7 and "notes" it still returns "/proc/self/fd/7/notes", and absolute names and `AT_FDCWD` still return the name unchanged. The comment describing one common route for the four functions stops being true for empty names, so it has to mention the exception. The calls in `platform/fileinfo.cpp` pass an entry's name along with `dirfd`, and non-empty names keep their present route.

A test should run under both values given to `UseXattrPathForm`, as the existing fixture already does with its parameter. It should set an attribute through an empty name on a directory handle and on a regular file handle, read it back, find it in the list and remove it. It should also pin an `O_PATH` handle, and ENOENT for an empty name with `AT_FDCWD`. The filesystem under the test must support user attributes.

@@ -35,7 +35,9 @@
 // Passes an attribute's value to the get and set system calls; the layout is the kernel's, 16
 // bytes without padding, and its size goes along with each call. All four functions take the same
 // route: UseAtCalls decides whether to try the system call, TryAt whether its answer stands, and
-// otherwise the l*xattr call runs on the path from PathOf.
+// otherwise the l*xattr call runs on the path from PathOf. A name that NamesHandle accepts leaves
+// that route at the start: the plain *xattr call runs on the path from HandlePath, whatever
+// UseXattrPathForm has set, so both settings give the same answer.
 struct XattrArgs {
     uint64_t value;
     uint32_t size;
@@ -62,19 +64,35 @@
     return true;
 }
 
+// An empty name stands for the file that `dirfd` itself has open, a directory or any other kind.
+// AT_FDCWD is no open handle: an empty name there is more likely a path lost by mistake, and it
+// goes on to fail with ENOENT.
+bool NamesHandle(int dirfd, const char* name) {
+    return name[0] == '\0' && dirfd != AT_FDCWD;
+}
+
+// Handle 7 gives "/proc/self/fd/7". That entry is a link, so it needs the calls that follow links;
+// the l*xattr ones would ask about the entry in /proc. Following it ends at the open file, even
+// when that is a symbolic link opened with O_PATH, a kind of handle the f*xattr calls refuse.
+std::string HandlePath(int dirfd) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", dirfd);
+    return path;
+}
+
 std::string PathOf(int dirfd, const char* name) {
     // As with the *at calls, an absolute name ignores `dirfd`. Otherwise handle 7 and "notes" give
     // "/proc/self/fd/7/notes".
     if (dirfd == AT_FDCWD || name[0] == '/')
         return name;
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "/proc/self/fd/%d/", dirfd);
-    return std::string(prefix) + name;
+    return HandlePath(dirfd) + "/" + name;
 }
 
 } // namespace
 
 ssize_t GetXattrAt(int dirfd, const char* name, const char* attr, void* value, size_t size) {
+    if (NamesHandle(dirfd, name))
+        return getxattr(HandlePath(dirfd).c_str(), attr, value, size);
     if (UseAtCalls()) {
         XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
         long r =
@@ -86,6 +104,8 @@
 }
 
 ssize_t ListXattrAt(int dirfd, const char* name, char* list, size_t size) {
+    if (NamesHandle(dirfd, name))
+        return listxattr(HandlePath(dirfd).c_str(), list, size);
     if (UseAtCalls()) {
         long r = syscall(SYS_listxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, list, size);
         if (TryAt(r))
@@ -95,6 +115,8 @@
 }
 
 int SetXattrAt(int dirfd, const char* name, const char* attr, const void* value, size_t size) {
+    if (NamesHandle(dirfd, name))
+        return setxattr(HandlePath(dirfd).c_str(), attr, value, size, 0);
     if (UseAtCalls()) {
         // Zero flags create the attribute or replace it, like the 0 given to lsetxattr below.
         XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
@@ -107,6 +129,8 @@
 }
 
 int RemoveXattrAt(int dirfd, const char* name, const char* attr) {
+    if (NamesHandle(dirfd, name))
+        return removexattr(HandlePath(dirfd).c_str(), attr);
     if (UseAtCalls()) {
         long r = syscall(SYS_removexattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, attr);
         if (TryAt(r))
